The responder in the panel namespace test only listens. It reads its standard input just to notice the end of the pipe, and throws away whatever arrives. The test process therefore has no way to make the service change something of its own accord while a panel is connected over the veth pair. Let the test set the service's volume by writing `Volume N` lines to the responder's standard input. A line the responder does not understand should end it with an error message. Add a case showing that volumes set this way reach a connected panel in order, so that updates begun by the service are covered too.

The responder's notifier callback reads up to 256 bytes from standard input and looks only at whether the result is positive. The bytes are consumed so that the notifier does not keep firing, and then they are lost. The pipe carries a single piece of information today: it is still open, or it has ended.

That leaves a gap in what this program can exercise. In real use the owner of a `TClient` changes the display when the player changes, without any panel having asked. `TClient::Display()` is the main room, and its operations reach every panel in it. The responder holds such a client, but nothing outside its process can call `Display()`, so a test can only provoke traffic from the panel's side.

The pipe is the natural control channel. The test process already owns the write end through `m_responder`, and the responder already has a notifier on the read end. A signal could carry no value, and a socket would need a path between the test process and the namespace. A timer in the responder that changes the volume by itself would race with the moment the panel is greeted. A written line is sent exactly when the test is ready for it.

I keep the command set to one entry, `Volume N`. `SetVolume` is a good probe because `TDisplayState` documents that each Set operation sends its line at once, even when the value did not change. The volume line is also short and carries one number. `RunCommand` parses the line, calls `client.Display().SetVolume(level)` and returns whether the line was valid. Going through the display, and not through `HandlePanelCommand`, matters here: the latter acts as if a panel had sent the command, which is the direction I do not want to repeat.

A pipe has no message boundaries, so one `read` may return two commands, or half of one. The callback therefore appends each chunk to `pending` and takes complete lines off its front until no newline is left. An incomplete line stays in `pending` for the next read. If the input ends first, that remainder is dropped and the responder quits as it does now, because a result of zero or below still leads to `QCoreApplication::quit()`.

Take the input `Volume 42\nVolume 17\n` arriving in one read. Under the present lines the result is 20, which is greater than zero, so the callback returns and the service does nothing. Under the new lines the loop finds `Volume 42`, sets the volume to 42, then finds `Volume 17` and sets it to 17. The panel should print `SetVolume| 42` followed by `SetVolume| 17`.

Now take `Volume x\n`. Today it vanishes like any other input. With the new code `toInt` leaves `ok` false, `RunCommand` returns false and no volume is set. The callback prints `responder: unknown command: Volume x` to standard error and leaves the event loop with exit code 1. Ignoring the line would be worse, because a typing mistake in a test would then look like a service that fails to send. The new test passes the responder's standard error as its failure text, so the cause appears next to the failed check.

The new case, `volumeSetByService`, starts a panel in the second namespace and waits for `Art| 0| ` before it writes anything. As far as I can tell that is the last line of the greeting; if the command went out earlier, the panel might not be in the main room yet and could miss the update. I clear the buffer after that wait, so that the volume checks look at later output only.

The test sends both commands in a single write, waits for 17, and then requires that 42 was printed before it. This pins down two things: that the responder splits its input into lines, and that the panel sees the updates in the order the service made them. I do not require the two lines to be adjacent, since that would say more than the test is about. Finally the panel's input is closed and it has to exit with code 0, which shows that the session was still healthy after the updates.

The responder is probably shared by the cases of this class, so the volume stays at 17 after the new test. I declare the test last among the slots, so in a full run no later case meets that value. The comments need attention as well: the one above `RunResponder` should say that commands are carried out, and the one inside the callback, which speaks of input merely being taken away, gives way to one about splitting lines. The file's opening comment should mention the command too, since it describes how the program behaves as the responder.

@@ -4,7 +4,8 @@
 // removed again at the end. Needs root and iproute2; skipped otherwise.
 //
 // The same program, started as "tst_panel_netns --panel-responder PORT", is the
-// service inside the first namespace.
+// service inside the first namespace. There it sets the volume for each line
+// "Volume N" that the test writes to its standard input.
 #include <cstring>
 
 #include <unistd.h>
@@ -29,7 +30,20 @@
 // Inside the namespace no one else uses the port, so the real one serves.
 constexpr quint16 Port = Wire::PanelPort;
 
-// The service until its standard input closes (or a minute has passed).
+// Carries out one line from the test: "Volume N" sets the volume of the main room, as the owner of
+// a service does when the player's volume changes. False when the line is no such command.
+bool RunCommand(TClient &client, const QByteArray &line)
+{
+    const QByteArray prefix = "Volume "_ba;
+    bool ok = false;
+    const qint32 level = line.startsWith(prefix) ? line.mid(prefix.size()).toInt(&ok) : 0;
+    if (ok)
+        client.Display().SetVolume(level);
+    return ok;
+}
+
+// The service until its standard input closes (or a minute has passed). The lines that come in
+// before that are carried out as commands.
 int RunResponder(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -49,12 +63,26 @@
     // Standard input is a pipe from the test process. It reaches its end when cleanupTestCase
     // closes it, and also when the test process dies, so the responder does not outlive the run.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // read, but not yet a whole line
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[256];
-        // The read also takes away what was sent; unread input would fire the notifier again and
-        // again. A result of 0 is the end of input, a negative one an error, and both quit.
-        if (::read(STDIN_FILENO, chunk, sizeof chunk) <= 0)
+        // A result of 0 is the end of input, a negative one an error, and both quit.
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
             QCoreApplication::quit();
+            return;
+        }
+        // One read may bring several lines, or only a part of one.
+        pending.append(chunk, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (!RunCommand(client, line)) {
+                std::fprintf(stderr, "responder: unknown command: %s\n", line.constData());
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
     });
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     // Printed after StartService has opened the ports, so a panel started on this word finds the
@@ -77,6 +105,7 @@
     void discovery_data();
     void discovery();
     void sessionFoundByBroadcast();
+    void volumeSetByService();
 
 private:
     // Runs ip with the arguments; false (and the message) on failure.
@@ -256,6 +285,28 @@
     QVERIFY(output.contains("InitDisplay| 16383| 1\n"_ba));
 }
 
+void TestPanelNetns::volumeSetByService()
+{
+    QProcess panel;
+    QSignalSpy finished(&panel, &QProcess::finished);
+    panel.start(m_ip, { u"netns"_s, u"exec"_s, m_panelNs, m_panelsim });
+    QByteArray output;
+    // Only a greeted panel is sure to be sent what the service changes.
+    QVERIFY(WaitFor(panel, "Art| 0| \n"_ba, &output));
+    output.clear();
+    // The panel asks for nothing here. Both lines go out in one write, and the panel gets both
+    // volumes in this order.
+    m_responder.write("Volume 42\nVolume 17\n");
+    QVERIFY2(WaitFor(panel, "SetVolume| 17\n"_ba, &output),
+            m_responder.readAllStandardError().constData());
+    const auto first = output.indexOf("SetVolume| 42\n"_ba);
+    QVERIFY(first >= 0);
+    QVERIFY(first < output.indexOf("SetVolume| 17\n"_ba));
+    panel.closeWriteChannel();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(panel.exitCode(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     // Decided before any application object is made: RunResponder creates its own
